The commentary tests check nicknames only in the name function itself. The swing, pre-pitch and balk cases use players who have none, so a line writer that ignored a nickname, or spent the wrong random draws on one, would pass. Please cover nicknamed batters, pitchers and runners in those spoken lines. The cases should include a nickname that is used, one that is passed over, and lines that name nobody and so spend no draw on it. Also check that a passed-over nickname can still lead to the full or the last name.

The name table already has two rows for a player called "Ace": one where the coin takes the nickname, and one where the coin passes it over and a ten-way draw of 1 gives "Tom". These rows test GetCommentaryName in isolation. The swing, balk and pitchout rows expect names such as "Baker", "Pitts" and "Ames", which come from the draws for players without a nickname. No line writer is therefore checked with a player who has one.

That matters because a nickname changes more than the text. It puts one more coin in front of the name, and the commentary replays the same lines only if each writer uses the draws in a fixed order. A writer that built its line from LastName, or drew a name it never speaks, would shift the draws behind it. The cases should therefore pin both the spoken text and the number of draws. RunScripted already compares the draw count, so the rows only need the right scripts.

I want the nicknames to come from one small set-up function that a row can use directly as its Setup. GiveNicknames gives the batter "Ace", the pitcher "Lefty" and runner1 "Jet". Three different words are better than one shared word, because a line that names the wrong player then shows a wrong text. The function changes nothing else, so a row that also needs a runner on base or a count calls it from its own lambda.

The alternative is to give the fixture's players nicknames for good. That would put a coin in front of every name in the tests that share the fixture, and their scripts would have to change with it. A nickname column in WriterCase would also reach beyond this file. A local set-up function leaves the existing rows and their scripts as they are.

The name loop copies the row's nickname into the player by hand. GiveNicknames needs the same copy, so I put it into SetNickname and let the loop call that as well. An empty text still leaves the player without a nickname, which the rows with an empty Nickname rely on. The loop still makes a fresh player for each case, so nothing carries over from one row to the next.

The name table itself has a gap: after a passed-over nickname it covers only the first name. I add one row with the second draw on 2, which expects "Tom Baker", and one with the second draw on 3, which expects "Baker". Both use the same ten-way draws as the rows without a nickname, with a false coin in front. Together with the existing row, they show that a false coin leads into all three ordinary forms.

For the swing, take the first phrase as an example. Without a nickname, a row scripts Chain(0, 5).LastNameForm(), which is the raw draws 0, 3641 and 14563, and gives "Baker swings...". The new row scripts Chain(0, 5).Coin(true), which is the raw draws 0 and 0, and expects "Ace swings...". If the nickname were not considered, the second 0 would be read as a ten-way 1 and the line would be "Tom swings...". If the writer used the last name directly, only one of the two draws would be used. Either mistake fails the row.

The other two phrases that name the batter get the same treatment, because a nickname could be honoured in one phrase and forgotten in another. One further row passes the nickname over and expects "Tom Baker swings...". The two phrases that name nobody also run with nicknames set. "a swing..." uses only its chain, and "swung on..." uses the SwingDraws and kSwingLine that the test support already defines. A name drawn too early would show there as an extra draw.

In the balk row, the pitcher's two name draws give way to one true coin, and the line becomes "Lefty from the stretch...". The last Coin(true) of the script stays where it is. The lines "here it comes..." and "but the ump calls a balk!" behind the name are expected unchanged, so the row also shows that the draws after the name still fall where they should.

The pitchout row is the most useful one, because three names are drawn in one play and the batter's is drawn before the pitcher's, although the pitcher is spoken first. I script a true coin for the batter, a false coin with the full-name draws for the pitcher and a true coin for the runner. The expected lines are "F1 Pitts glares at Ace, works..." and "Jet is going...". If the pitcher were drawn first, the same draws would give "Lefty glares at Tom Baker, works...", with an equal number of draws used. Only the text catches that swap, so mixing a used nickname with a passed-over one is deliberate.

For the next pitch, I add a count line spoken to "Ace" and the "throws..." delivery with the pitcher's nickname both used and passed over. The payoff pitch and the plain "0 and 0" line name nobody, so they run with nicknames set and the same scripts as without them. PrePitchDraws and kPrePitchLine from the test support describe that plain line, so I reuse them instead of spelling out its draws again. The count row starts from one out and a batter who has been up before, so no introduction is due.

I leave the batter's introduction alone. Its script has several coins whose meaning I would have to confirm in the writer first, and whether it uses a nickname at all still has to be checked there. The new expectations combine draws and phrases that the existing rows and the test support already establish, so they should hold with the writers as they stand. A run of the tests still has to confirm that. If a row fails, its SCOPED_TRACE name and the draw count should point to the writer.

@@ -6,6 +6,20 @@
 #include "game/commentary/PlayTestGame.h"
 
 namespace {
+
+// Gives a player a nickname; an empty text leaves him without one. GetCommentaryName of a player
+// with a nickname flips a coin for it before any other draw.
+void SetNickname(CPlayer& player, const char* nickname) {
+    CopyToFixedBuffer(nickname, player.Nickname);
+}
+
+// Row set-up: the batter, the pitcher and the first runner each get a nickname of their own, so a
+// line that names the wrong player shows it.
+void GiveNicknames(PlayTestGame& t) {
+    SetNickname(*t.batter, "Ace");
+    SetNickname(*t.game->Pitcher, "Lefty");
+    SetNickname(*t.runner1, "Jet");
+}
 
 struct NameCase {
     const char* Name;
@@ -24,6 +38,8 @@
         {"last name", "", DrawScript().Int(2, 10).Int(3, 10), "Baker"},
         {"nickname", "Ace", DrawScript().Coin(true), "Ace"},
         {"nickname passed over", "Ace", DrawScript().Coin(false).Int(1, 10), "Tom"},
+        {"passed over, full name", "Ace", DrawScript().Coin(false).Int(2, 10).Int(2, 10), "Tom Baker"},
+        {"passed over, last name", "Ace", DrawScript().Coin(false).Int(2, 10).Int(3, 10), "Baker"},
     };
     // A fresh player per case keeps one case's nickname from reaching the next, and RunScripted
     // fails the case if GetCommentaryName uses more or fewer draws than its script holds.
@@ -32,7 +48,7 @@
         // Position 8 only fills GamePosition and gives PlayerId 108; the name checks depend on the
         // first and last names alone.
         auto player = PlayTestGame::MakePlayer("Tom", "Baker", 8);
-        CopyToFixedBuffer(c.Nickname, player->Nickname);
+        SetNickname(*player, c.Nickname);
         std::string name;
         RunScripted(c.Draws, [&] { name = GetCommentaryName(player.get()); });
         EXPECT_EQ(name, c.Expected);
@@ -57,6 +73,17 @@
         {"a swing", nullptr, call(AddSwingLine), DrawScript().Chain(3, 5), {"a swing..."}},
         {"all coins false", nullptr, call(AddSwingLine), DrawScript().Chain(4, 5).LastNameForm(),
          {"Baker swings at it..."}},
+        // With nicknames set, a name starts with its own coin after the chain, and a phrase that
+        // names nobody draws no such coin.
+        {"nickname swings", GiveNicknames, call(AddSwingLine), DrawScript().Chain(0, 5).Coin(true), {"Ace swings..."}},
+        {"third link, nickname", GiveNicknames, call(AddSwingLine), DrawScript().Chain(2, 5).Coin(true),
+         {"Ace swings..."}},
+        {"all coins false, nickname", GiveNicknames, call(AddSwingLine), DrawScript().Chain(4, 5).Coin(true),
+         {"Ace swings at it..."}},
+        {"nickname passed over", GiveNicknames, call(AddSwingLine),
+         DrawScript().Chain(0, 5).Coin(false).FullNameForm(), {"Tom Baker swings..."}},
+        {"swung on, nobody named", GiveNicknames, call(AddSwingLine), SwingDraws(), {kSwingLine}},
+        {"a swing, nobody named", GiveNicknames, call(AddSwingLine), DrawScript().Chain(3, 5), {"a swing..."}},
     });
 }
 
@@ -72,6 +99,16 @@
          // takes 8); wind-up 1 from the stretch; the call
          DrawScript().Coin(false).Coin(true).Int(2, 2).Int(16, 16).Int(1, 3).LastNameForm().Coin(true),
          {"There is 1 out.", "The count is 0-0...", "Pitts from the stretch...", "here it comes...",
+          "but the ump calls a balk!"}},
+        {"balk by a nicknamed pitcher",
+         [](PlayTestGame& t) {
+             GiveNicknames(t);
+             t.game->RunnerOnFirst = t.runner1.get();
+         },
+         Report(MakeEventCode(EVT_BALK)),
+         // the same draws, with the nickname's coin in place of the last-name draws
+         DrawScript().Coin(false).Coin(true).Int(2, 2).Int(16, 16).Int(1, 3).Coin(true).Coin(true),
+         {"There is 1 out.", "The count is 0-0...", "Lefty from the stretch...", "here it comes...",
           "but the ump calls a balk!"}},
         {"full count, two down, pitchout, only a runner on first",
          [](PlayTestGame& t) {
@@ -89,6 +126,21 @@
          DrawScript().Coin(false).Coin(false).Coin(true).Int(2, 2).Int(13, 16).Int(6, 6).LastNameForm().FullNameForm()
              .LastNameForm().Int(2, 4),
          {"There are 2 down.", "The count is 3-2...", "F1 Pitts glares at Baker, works...", "Ames is going...",
+          "it's a pitchout!", "But it doesn't work this time."}},
+        {"the same pitchout with nicknames",
+         [](PlayTestGame& t) {
+             GiveNicknames(t);
+             t.game->Outs = 2;
+             t.game->Balls = 3;
+             t.game->Strikes = 2;
+             t.game->RunnerOnFirst = t.runner1.get();
+             t.game->PitchingTactic = TACTIC_PITCH_OUT;
+         },
+         Report(MakeEventCode(EVT_RUNNERS_HELD)),
+         // the batter's nickname; the pitcher's passed over for his full name; the runner's nickname
+         DrawScript().Coin(false).Coin(false).Coin(true).Int(2, 2).Int(13, 16).Int(6, 6).Coin(true)
+             .Coin(false).FullNameForm().Coin(true).Int(2, 4),
+         {"There are 2 down.", "The count is 3-2...", "F1 Pitts glares at Ace, works...", "Jet is going...",
           "it's a pitchout!", "But it doesn't work this time."}},
         {"leadoff batter, nobody out: introduced, no outs line, count to the batter",
          [](PlayTestGame& t) {
@@ -110,6 +162,22 @@
         {"payoff pitch", [](PlayTestGame& t) { t.game->Balls = 3; t.game->Strikes = 2; }, nextPitch,
          DrawScript().Coin(false).Coin(false).Int(1, 2).Int(1, 16),
          {"The count is 3 and 2...", "the payoff pitch..."}},
+        {"count to the batter's nickname",
+         [](PlayTestGame& t) { GiveNicknames(t); t.game->Balls = 1; t.game->Strikes = 2; }, nextPitch,
+         DrawScript().Coin(false).Coin(false).Int(1, 2).Int(5, 16).Coin(true),
+         {"Here is the 1 and 2 pitch to Ace..."}},
+        {"nicknamed pitcher throws", GiveNicknames, nextPitch,
+         DrawScript().Coin(false).Coin(false).Int(1, 2).Int(16, 16).Int(3, 9).Coin(true),
+         {"Lefty throws..."}},
+        {"pitcher's nickname passed over", GiveNicknames, nextPitch,
+         DrawScript().Coin(false).Coin(false).Int(1, 2).Int(16, 16).Int(3, 9).Coin(false).LastNameForm(),
+         {"Pitts throws..."}},
+        // Lines that name nobody use the same draws with nicknames as without.
+        {"payoff pitch, nobody named",
+         [](PlayTestGame& t) { GiveNicknames(t); t.game->Balls = 3; t.game->Strikes = 2; }, nextPitch,
+         DrawScript().Coin(false).Coin(false).Int(1, 2).Int(1, 16),
+         {"The count is 3 and 2...", "the payoff pitch..."}},
+        {"plain count, nobody named", GiveNicknames, nextPitch, PrePitchDraws(), {kPrePitchLine}},
     });
 }
 
